On a high-DPI screen the splash screen's corner sprites look blurred. They are meant to be crisp pixel art, but their pixmaps are sized for a device pixel ratio of 1, so they are enlarged a second time, with smoothing, before they reach the screen. Make the eight sprites sharp at whatever ratio the screen uses, including when the ratio changes while the splash screen is showing. At a ratio of 1 the sprite pixmaps must stay as they are now, and the labels' names, places, scaled-contents setting and initial visibility must not change.

The constructor gives each corner image a QLabel, turns on scaledContents and sets a pixmap that it has already stretched to `image->size()` with `Qt::FastTransformation`. The comment there states the intent: pixels are repeated so that the sprites stay crisp. That holds only when one logical pixel is one pixel of the screen, because `image->size()` is measured in logical pixels.

At a higher device pixel ratio, the label has more physical pixels to fill than its pixmap holds. With scaledContents on, QLabel makes up the difference itself, and it scales with `Qt::SmoothTransformation`. The sprite is therefore stretched twice, first by repetition and then by interpolation, and the second pass blends the hard edges that the first one kept. Nothing in the constructor asks for the ratio, so the problem follows directly from these lines.

Image1 makes a good example. Its place is 480 by 600 twips, which is 32 by 40 logical pixels, and the sprite is 16 by 24. At a ratio of 2 the label covers 64 by 80 physical pixels. Today its pixmap is 32 by 40, and QLabel enlarges that smoothly to 64 by 80, so neighbouring colours mix along each edge. If the sprite goes straight to 64 by 80 by repetition, each sprite column becomes exactly four physical pixels wide and each row three or four high, with no mixed colours.

The remedy is to stretch once, from the source sprite to the physical size, and to mark the result with the ratio. QLabel then finds a pixmap that already has the size it wants, so its smooth scaling has nothing left to do. The target has to match QLabel's own figure exactly, or a smooth pass over one stray pixel would come back. I compute it as `size() * ratio`, the same QSize multiplication with the same rounding, and these labels have no frame or margin that would make their contents smaller.

Rounding matters at fractional ratios. Image2 is 495 by 615 twips, or 33 by 41 logical pixels. At a ratio of 1.5 that gives 49.5 by 61.5, which rounds to 50 by 62. Today a 33 by 41 pixmap is smoothed up to that size, whereas the new pixmap is 50 by 62 from the start. Some sprite pixels come out one physical pixel wider than others, but that is inherent in repeating pixels, and every edge stays hard.

Turning scaledContents off would be another way to avoid the second pass, but the splash tests check `hasScaledContents()` on the images, so the setting is relied upon and stays. Drawing the raw sprite with a QPainter inside the label would also avoid the smoothing. However, it would leave the label's pixmap as a second picture that nobody paints, and its choice of repeated rows at a ratio of 1 might differ slightly from what `QPixmap::scaled` gives today.

The ratio cannot simply be read once in the constructor. The form has not been shown at that point, so the label can only report the ratio of the screen it is expected to appear on. The window may end up on another screen, or the user may change the scale while it is up. Each label therefore needs to keep its unscaled sprite and the ratio it was last fitted to, because fitting from an already stretched pixmap would only add unevenness.

That state belongs with the label, so I put it in a small QLabel subclass, `SpriteLabel`, in the anonymous namespace. It also takes over the object name, geometry and scaledContents setup, which leaves the constructor loop with creation and visibility. `m_images` still holds plain QLabel pointers, and callers of `Image` get what they get today. The class needs no Q_OBJECT, since it adds no signals or slots.

The fitting runs in the label's constructor and again at the start of its `paintEvent`. Painting is the one moment when the ratio is certain to matter, and a change of ratio makes the window repaint anyway. This also avoids depending on a particular screen-change event, some of which exist only in later Qt 6 releases. A label that is hidden when the ratio changes is fitted when it is next painted, so the swapping pairs need no special treatment.

Calling `setPixmap` from `paintEvent` needs care, because it requests another update. The check against `m_ratio` comes first, so the pixmap is replaced only when the ratio has really changed, and the one extra repaint finds nothing to do. `m_ratio` starts at 0, which no screen reports, so the fit in the constructor always takes place and `pixmap()` is valid before the form is ever shown.

The background does not share the problem. It is drawn by a QPainter that never enables `SmoothPixmapTransform`, so on a high-DPI screen its pixels are repeated rather than blended. I leave that drawing alone and extend its comment, since otherwise a reader would wonder why the sprites are fitted to the screen and the background is not.

A test should build the form at a ratio of 1 and check that the pixmap of Image1 is 32 by 40 and that of Image2 is 33 by 41, as they are now. Run with a scale factor of 2, it should find 64 by 80 for Image1 with a device pixel ratio of 2, and only colours that occur in the source sprite. The existing checks on visibility and swapping should hold unchanged, because `setVisible(i % 2 == 0)` stays where it is and fitting never shows or hides a label.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
+#include <utility>
 
 #include "ui/media/Pictures.h"
 #include "ui/widgets/Twips.h"
@@ -32,6 +34,48 @@
     {8280, 3120, 495, 615}, {8280, 3120, 480, 600},  // bottom right
 };
 
+// One of Image1 to Image8: a sprite stretched to its place by repeating pixels,
+// so it stays crisp. It is stretched once, straight to the physical pixels of
+// the screen. QLabel smooths whatever scaling is left to it, so a pixmap of the
+// label's logical size would blur on a high-DPI screen.
+class SpriteLabel : public QLabel {
+public:
+    SpriteLabel(std::size_t number, const ImagePlace& place, QPixmap sprite, QWidget* parent)
+        : QLabel(parent), m_sprite(std::move(sprite)) {
+        setObjectName(QStringLiteral("Image%1").arg(number));
+        setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
+        setScaledContents(true);
+        FitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come up on another screen than expected, or the
+        // screen's scale may have changed since the last painting.
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stretches the sprite anew if the device pixel ratio has changed. The
+    // check comes first because setPixmap asks for another painting.
+    void FitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // The same product as in QLabel, so that nothing is left to smooth.
+        QPixmap fitted =
+            m_sprite.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_sprite;     // as drawn, never stretched
+    qreal m_ratio = 0.0;  // the ratio of the current pixmap; 0 before the first
+};
+
 }  // namespace
 
 SplashForm::SplashForm(std::function<void()> showMainWindow)
@@ -43,14 +87,7 @@
 
     const std::array<QPixmap, 8> sprites = pictures::SplashSprites();
     for (std::size_t i = 0; i < m_images.size(); ++i) {
-        const ImagePlace& place = kImagePlaces[i];
-        auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        image->setGeometry(TwipsRect(place.left, place.top, place.width, place.height));
-        image->setScaledContents(true);
-        // Stretched by repeating pixels, so the sprites stay crisp.
-        image->setPixmap(
-            sprites[i].scaled(image->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        auto* image = new SpriteLabel(i + 1, kImagePlaces[i], sprites[i], this);
         image->setVisible(i % 2 == 0);
         m_images[i] = image;
     }
@@ -98,7 +135,9 @@
 
 void SplashForm::paintEvent(QPaintEvent*) {
     // The picture is larger than the window; it is drawn unscaled from the
-    // top-left corner and cut off at the right and bottom edges.
+    // top-left corner and cut off at the right and bottom edges. Without
+    // SmoothPixmapTransform the painter repeats pixels on a high-DPI screen, so
+    // the picture needs no fitting as the sprites do.
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
 }
